The build checks the room table only for each row sitting at its own id. A mistyped exit, a climb that disagrees with the way up, a room nobody can reach or leave, or a description that does not mention a way out still compiles and reaches the player. The other text of Handy's house also depends on a hand-counted number of lines. I want such mistakes to stop the build, with the deliberate one-way paths through the mist still allowed, and that text to follow its row without a count. What the game shows must not change.

The table is the whole map, but the compiler verifies one thing about it: `everyRowInPlace` compares each row's id with its index. Its own comment admits that exits, facts and text are not looked at. Because `RoomId` is a plain `int`, a wrong constant in a row's exits is a perfectly good value to the compiler. Such a mistake surfaces when somebody walks through the wrong door.

The table is `constexpr`, so the remaining rules can be evaluated at the same moment as the row check. I prefer that to a runtime check at startup, which would cost something in every game and would report the mistake later. I also prefer it to relying on tests alone, because a static assertion stands beside the rows it protects and needs no program to be run. The tests already hold the lit and sacred rows to their ranges, so I leave those two facts to them.

Most of the rules need to treat the six directions alike. `Exits` has six named members, and six copies of each condition would invite the very typing mistakes I am trying to catch. I therefore describe each direction once in `WAYS`: its word, the same word with a capital, the member that holds the exit, and the member that undoes it. North is undone by south, east by west, and up by down. Pointers to members keep the rows in their present designated-initializer form.

The first rule on exits is that a way leads to a real room and not back into the same one. `isRoom` already defines the valid range as 1 to `ROOM_COUNT`. This rule comes before the others because they use an exit as an index. If an id is out of range, the later checks probably fail to evaluate as well, but the first message states the actual cause.

The second rule is that a way can be walked back. Two ways break it on purpose. `HOBBIT_DOOR` goes south to `MISTY_PATH`, while `MISTY_PATH` goes north to `FERN_CORNER`, and the text of `FERN_CORNER` says that the misty path leaves no sign there. I do not want to weaken the rule for their sake, so both pairs go into a short list, `ONE_WAYS`. A comment on each of the two rows points the reader to that list.

With the ids filled in, the first pair works like this. `HOBBIT_DOOR` is 68 and `MISTY_PATH` is 74. The check takes the south exit of 68, looks at the north exit of 74 and finds 69, which is `FERN_CORNER` and not 68. Today nothing compares these numbers. Under the new check the pair 68 to 74 is found in `ONE_WAYS` and accepted. If that entry were missing, `firstUnlistedOneWay` would return 68 and the build would stop.

An exception list can go stale, so it gets a check of its own. Each entry has to match a way that exists and that really has no way back. If somebody later gives `FERN_CORNER` a path south to `MISTY_PATH`, the second entry becomes false and the assertion asks for its removal. Otherwise the list could silently excuse a later mistake between the same two rooms.

Walking back is a local property and does not prove that the map hangs together. Two rooms could lead to each other perfectly and still be cut off from the rest, and a one-way path could end in a region without an exit. I therefore compute two sets from `START_ROOM`: the rooms that can be reached from it, and the rooms from which it can be reached. Both repeat passes over the table until a pass marks nothing new, which terminates because marks are never cleared. A room missing from either set fails the build.

Climbing is stored twice, once as the `up` exit and once as `climbsTo`. The rope and the plain direction would lead to different places if the two disagreed. The rule runs one way only: a `climbsTo` must equal `up`, but an `up` without a `climbsTo` is allowed, because a staircase needs no rope.

For the text I check that a room has a name and at least one line, and that no empty slot comes before a filled one, since the description type promises that the lines after the last are empty. I also check that the description contains the word for each way out. The comparison is by whole words, so "least" does not count as "east", and the capitalized form is accepted because a sentence may begin with a direction. This check has a limit: an ordinary "up" in the prose satisfies it just as well as a direction does.

`HANDYS_OPENING_LINES` is the other weak spot. It is the literal 6, and the comment beside it asks the maintainer to recount it by hand. Suppose one line is dropped from the start of that row. The line beginning "He sighs" then moves to index 5, `copy_n` still copies six lines, and Handy starts asking for the cat and thanks the player in the same breath. With the cut found by searching for "He sighs", the same row yields five opening lines followed by the two lines of thanks.

For the row as it stands, both methods give the same result. The request begins at index 6, so six lines are copied and the thanks land in slots 6 and 7. If the phrase disappeared from the row altogether, the search would end at `end()`, all nine slots would be copied, and writing the thanks would run past the array. That is an error in a constant expression, so it cannot slip through. The joined text then goes through the same two text checks as a row, because it replaces a description and still has to mention the way west.

I let most checks return the id of the first offending room instead of a `bool`, with `NO_ROOM` meaning that none was found. Recent compilers usually print both sides of a failed comparison in a static assertion, so the message can carry the row number. The empty row needs separate handling, because an error there would be reported as 0 and pass for success. For that reason it gets a `bool` check that its ways, facts and text are all empty.

The compile-time work has to stay within the default evaluation limits of the compilers. The text search is the heaviest part, so I use `string_view::find` to jump to candidates, and I try the capitalized word only after the lower-case one has failed on all lines. No row value or text changes, so `roomName`, `exitTo` and `roomDescription` should answer as before. A test should pin down both forms of Handy's description line by line, and trying a wrong exit by hand would confirm that the build stops.

@@ -1,11 +1,42 @@
 // The map: every room whole in one row, its id, its name, its ways out, its facts (lit by day,
-// sacred, where a climb leads) and the lines of its description.
+// sacred, where a climb leads) and the lines of its description. The checks below the table run
+// while compiling: they hold its ways, its climbs and its texts to one another.
 #include <algorithm>
 
 #include "world/room_ids.hpp"
 #include "world/tables.hpp"
 
 namespace vellumore::tables {
+
+// A way out of a room: its word in the descriptions, the same word where it opens a sentence, the
+// exit it stands for, and the exit that undoes it in the room it leads to.
+struct Way {
+    std::string_view word;
+    std::string_view opening;
+    RoomId Exits::*there;
+    RoomId Exits::*back;
+};
+
+constexpr std::array<Way, 6> WAYS{{
+    {"north", "North", &Exits::north, &Exits::south},
+    {"south", "South", &Exits::south, &Exits::north},
+    {"east", "East", &Exits::east, &Exits::west},
+    {"west", "West", &Exits::west, &Exits::east},
+    {"up", "Up", &Exits::up, &Exits::down},
+    {"down", "Down", &Exits::down, &Exits::up},
+}};
+
+// The ways that cannot be walked back, on purpose: the mist lets the player in at one place and
+// out at another. Any other way without its return is taken for a mistake in the table.
+struct OneWay {
+    RoomId from;
+    RoomId to;
+};
+
+constexpr OneWay ONE_WAYS[] = {
+    {HOBBIT_DOOR, MISTY_PATH},
+    {MISTY_PATH, FERN_CORNER},
+};
 
 // clang-format off
 constexpr std::array<RoomInfo, ROOM_COUNT + 1> ROOMS{{
@@ -376,6 +407,7 @@
         "swear you hear tiny voices singing, far away. The stepping stones of the",
         "stream lie to the north, and a path leads east between flowering bushes.",
     }},
+    // The way south into the mist has no return; it stands in ONE_WAYS.
     {HOBBIT_DOOR, "Light Forest", {.south = MISTY_PATH, .east = FERN_CORNER, .west = MUSHROOM_RING}, {}, {
         "A round green door is set into a grassy hillside here, with a brass knob",
         "in its very middle and a garden of cabbages before it. Paths lead east",
@@ -416,6 +448,7 @@
         "a merry tune. The mushroom houses cluster to the north, and a berry patch",
         "lies to the south.",
     }},
+    // North comes out at the fern corner, not at the green door; this too stands in ONE_WAYS.
     {MISTY_PATH, "Small Path", {.north = FERN_CORNER, .south = BERRY_WELL}, {.sacred = true}, {
         "A small path winds through a glittering blue mist. To the north the mist",
         "hides the light forest, and to the south the path runs toward a patch of",
@@ -508,13 +541,13 @@
 
 // Once azrael sleeps by his workbench, Handy keeps the opening of his house and thanks you
 // instead of asking.
-constexpr std::size_t HANDYS_OPENING_LINES = 6;
+// The opening ends before the line that starts with these words.
+constexpr std::string_view HANDYS_WISH_STARTS = "He sighs";
 // These two lines take the place of the last three lines of Handy's row, the ones from "He sighs"
 // on where he asks for the cat. "He" at the start relies on the kept opening, whose fourth line
 // names Handy, and the opening's sixth line ends with his closing quote, so a new sentence can
-// follow it directly. HANDYS_OPENING_LINES counts array elements, not sentences: if lines are
-// added to or removed from the start of that row, recount it, because the row check below looks at
-// ids and would not notice a cut in the middle of a speech.
+// follow it directly. The cut is looked up in the row, so the opening may grow or shrink freely as
+// long as the wish still starts a line of its own with the words above.
 constexpr std::string_view HANDYS_THANKS[] = {
     "He nods at the cat asleep by his workbench and grins,'Thank you for the",
     "nice rug! He has not stirred all day, and the place feels so much cozier!'",
@@ -533,9 +566,9 @@
     for (std::size_t row = 0; row < ROOMS.size(); ++row)
         if (ROOMS[row].id != static_cast<RoomId>(row)) return false;
     // Reaching this point means each row carried its own index as its id, which also rules out
-    // gaps and duplicates, since no two rows share an index. Only ids are compared. Exits, facts
-    // and text are not looked at, so a way that leads in one direction only passes: MISTY_PATH
-    // goes north to FERN_CORNER, while FERN_CORNER has no way back to it.
+    // gaps and duplicates, since no two rows share an index. Only ids are compared here. The ways,
+    // the climbs and the texts have checks of their own further down; those find a room's row by
+    // its id, so they rely on this check.
     return true;
 }
 // The check runs while compiling, so a misplaced row stops the build instead of showing up in
@@ -546,6 +579,204 @@
 // row at that index. Renumbering also moves the lit and sacred ranges, which are defined by first
 // and last ids.
 static_assert(everyRowInPlace());
+
+constexpr std::size_t rowIndex(RoomId room) { return static_cast<std::size_t>(room); }
+constexpr const RoomInfo& rowOf(RoomId room) { return ROOMS[rowIndex(room)]; }
+
+// Row 0 stands for no room at all, so it must have no way, no fact and no text. It has a check of
+// its own because the checks below answer NO_ROOM when they find nothing wrong, and a fault in
+// this row would look just like that.
+constexpr bool noRoomIsEmpty()
+{
+    const RoomInfo& none = rowOf(NO_ROOM);
+    const bool noWays = std::all_of(WAYS.begin(), WAYS.end(), [&none](const Way& way) {
+        return none.exits.*way.there == NO_EXIT;
+    });
+    const bool noFacts =
+        !none.facts.alwaysLit && !none.facts.sacred && none.facts.climbsTo == NO_EXIT;
+    const bool noText = none.name.empty() && none.description.front().empty();
+    return noWays && noFacts && noText;
+}
+static_assert(noRoomIsEmpty(), "row 0 is no room and stays empty");
+
+// The checks named "first..." give the id of the first room at fault, or NO_ROOM if there is none:
+// a compiler that prints both sides of a failed comparison then tells which row to look at.
+
+// A way must lead to a room of the map, and to another one than it starts from. This check comes
+// first, as the later ones use the exits as indices.
+constexpr RoomId firstRoomLeadingOffTheMap()
+{
+    for (const RoomInfo& room : ROOMS)
+        for (const Way& way : WAYS) {
+            const RoomId next = room.exits.*way.there;
+            if (next != NO_EXIT && (!isRoom(next) || next == room.id)) return room.id;
+        }
+    return NO_ROOM;
+}
+static_assert(firstRoomLeadingOffTheMap() == NO_ROOM, "a way leads to no other room of the map");
+
+// Whether the opposite direction leads from the far end of this way straight back to the room.
+constexpr bool leadsBack(const RoomInfo& room, const Way& way)
+{
+    return rowOf(room.exits.*way.there).exits.*way.back == room.id;
+}
+
+constexpr bool listedOneWay(RoomId from, RoomId to)
+{
+    return std::any_of(std::begin(ONE_WAYS), std::end(ONE_WAYS), [from, to](const OneWay& listed) {
+        return listed.from == from && listed.to == to;
+    });
+}
+
+constexpr RoomId firstUnlistedOneWay()
+{
+    for (const RoomInfo& room : ROOMS)
+        for (const Way& way : WAYS) {
+            const RoomId next = room.exits.*way.there;
+            if (next == NO_EXIT || leadsBack(room, way)) continue;
+            if (!listedOneWay(room.id, next)) return room.id;
+        }
+    return NO_ROOM;
+}
+static_assert(firstUnlistedOneWay() == NO_ROOM, "a way has no way back and is not in ONE_WAYS");
+
+// An entry of ONE_WAYS that no longer fits the table would excuse a later mistake, so each one
+// must still be a way that exists and does not lead back.
+constexpr bool everyOneWayInUse()
+{
+    return std::all_of(std::begin(ONE_WAYS), std::end(ONE_WAYS), [](const OneWay& listed) {
+        const RoomInfo& room = rowOf(listed.from);
+        return std::any_of(WAYS.begin(), WAYS.end(), [&room, &listed](const Way& way) {
+            return room.exits.*way.there == listed.to && !leadsBack(room, way);
+        });
+    });
+}
+static_assert(everyOneWayInUse(), "ONE_WAYS lists a way that is gone or leads back");
+
+// The rope must take the player where the way up leads. A way up without a climb is fine: stairs
+// need no rope.
+constexpr RoomId firstRoomWithStrayClimb()
+{
+    for (const RoomInfo& room : ROOMS)
+        if (room.facts.climbsTo != NO_EXIT && room.facts.climbsTo != room.exits.up) return room.id;
+    return NO_ROOM;
+}
+static_assert(firstRoomWithStrayClimb() == NO_ROOM, "a climb and the way up disagree");
+
+// One mark for each row of the table.
+using RoomMarks = std::array<bool, ROOM_COUNT + 1>;
+
+// The rooms a player can walk to from the start. Passes over the table go on until one of them
+// marks nothing new.
+constexpr RoomMarks reachedFromStart()
+{
+    RoomMarks reached{};
+    reached[rowIndex(START_ROOM)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const RoomInfo& room : ROOMS) {
+            if (!reached[rowIndex(room.id)]) continue;
+            for (const Way& way : WAYS) {
+                const RoomId next = room.exits.*way.there;
+                if (next == NO_EXIT || reached[rowIndex(next)]) continue;
+                reached[rowIndex(next)] = true;
+                grew = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// The rooms from which a player can walk to the start: the same passes, with the marks spreading
+// against the ways. The two sets may differ because of the one-way paths.
+constexpr RoomMarks leadingToStart()
+{
+    RoomMarks leading{};
+    leading[rowIndex(START_ROOM)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const RoomInfo& room : ROOMS) {
+            if (leading[rowIndex(room.id)]) continue;
+            for (const Way& way : WAYS) {
+                const RoomId next = room.exits.*way.there;
+                if (next == NO_EXIT || !leading[rowIndex(next)]) continue;
+                leading[rowIndex(room.id)] = true;
+                grew = true;
+                break;
+            }
+        }
+    }
+    return leading;
+}
+
+constexpr RoomId firstUnmarkedRoom(const RoomMarks& marks)
+{
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room)
+        if (!marks[rowIndex(room)]) return room;
+    return NO_ROOM;
+}
+static_assert(firstUnmarkedRoom(reachedFromStart()) == NO_ROOM, "a room cannot be reached");
+static_assert(firstUnmarkedRoom(leadingToStart()) == NO_ROOM, "a room cannot be left for good");
+
+// At least one line, and no empty line before a filled one.
+constexpr bool unbroken(const DescriptionLines& lines)
+{
+    const auto isEmpty = [](std::string_view line) { return line.empty(); };
+    const auto firstEmpty = std::find_if(lines.begin(), lines.end(), isEmpty);
+    return firstEmpty != lines.begin() && std::all_of(firstEmpty, lines.end(), isEmpty);
+}
+
+constexpr RoomId firstRoomWithBrokenText()
+{
+    for (const RoomInfo& room : ROOMS)
+        if (room.id != NO_ROOM && (room.name.empty() || !unbroken(room.description)))
+            return room.id;
+    return NO_ROOM;
+}
+static_assert(firstRoomWithBrokenText() == NO_ROOM, "a room lacks its name or a line of its text");
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whole words only: "least" does not name the way east.
+constexpr bool hasWord(std::string_view line, std::string_view word)
+{
+    std::size_t at = line.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + word.size();
+        const bool starts = at == 0 || !isLetter(line[at - 1]);
+        const bool ends = after == line.size() || !isLetter(line[after]);
+        if (starts && ends) return true;
+        at = line.find(word, at + 1);
+    }
+    return false;
+}
+
+// The capitalized word is tried only when no line has the plain one, which keeps the work for the
+// compiler small.
+constexpr bool namesWay(const DescriptionLines& lines, const Way& way)
+{
+    const auto anyLineHas = [&lines](std::string_view word) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [word](std::string_view line) { return hasWord(line, word); });
+    };
+    return anyLineHas(way.word) || anyLineHas(way.opening);
+}
+
+// The lines are passed apart from the room, as a room may have a second form of its text.
+constexpr bool namesEveryWay(const RoomInfo& room, const DescriptionLines& lines)
+{
+    return std::all_of(WAYS.begin(), WAYS.end(), [&room, &lines](const Way& way) {
+        return room.exits.*way.there == NO_EXIT || namesWay(lines, way);
+    });
+}
+
+constexpr RoomId firstRoomHidingAWay()
+{
+    for (const RoomInfo& room : ROOMS)
+        if (!namesEveryWay(room, room.description)) return room.id;
+    return NO_ROOM;
+}
+static_assert(firstRoomHidingAWay() == NO_ROOM, "a description does not name a way out");
 
 namespace {
 constexpr DescriptionLines thankful()
@@ -561,12 +792,14 @@
     // another room's description. Binding a reference avoids copying the whole description just to
     // read its first lines.
     const DescriptionLines& wishing = ROOMS[static_cast<std::size_t>(HANDYS_HOUSE)].description;
-    // copy_n returns the position just past the last line it wrote, here lines.begin() + 6, which
-    // is where the thanks have to start. Keeping that iterator means the joining point follows
-    // HANDYS_OPENING_LINES with no second number to keep in step. The count must not exceed the
-    // number of lines in the row, or unfilled slots would be copied and leave a gap before the
-    // thanks.
-    auto end = std::copy_n(wishing.begin(), HANDYS_OPENING_LINES, lines.begin());
+    // The opening is everything before the wish. Were the wish not found, the whole row would be
+    // copied, the thanks would run past the end of the lines, and the build would stop.
+    const auto wish = std::find_if(wishing.begin(), wishing.end(), [](std::string_view line) {
+        return line.starts_with(HANDYS_WISH_STARTS);
+    });
+    // copy returns the position just past the last line it wrote, here lines.begin() + 6, which is
+    // where the thanks have to start.
+    auto end = std::copy(wishing.begin(), wish, lines.begin());
     // Must come after the copy above, since it continues from the iterator that one returned: the
     // two lines land in slots 6 and 7, counted from 0. The length is taken from the array itself,
     // so a line added to HANDYS_THANKS is picked up without a change here. The opening and the
@@ -587,5 +820,9 @@
 // version. The room's name, its way west and its sacred fact are still found in the row alone.
 // Unlike its helper, it is declared outside the unnamed namespace, directly in vellumore::tables.
 constexpr DescriptionLines HANDYS_HOUSE_THANKFUL = thankful();
+// The second form is printed in place of the row's own lines, so it is held to the same rules.
+static_assert(unbroken(HANDYS_HOUSE_THANKFUL), "Handy's thanks leave a gap in the text");
+static_assert(namesEveryWay(rowOf(HANDYS_HOUSE), HANDYS_HOUSE_THANKFUL),
+              "Handy's thanks do not name a way out");
 
 }  // namespace vellumore::tables
